The desktop session tests say little about selections made with the keys. The caret tests rely mostly on the status bar, which shows only the left end of a selection, so a lost or misplaced anchor can go unnoticed. Please check both ends of the selection in the view, and the bytes the model selects, in the tests for typing, Enter, the status bar and the script editor. Also cover typing over a selection made in either direction, including two-byte characters and a line break, and moving selected text, with undo bringing back the exact bytes.

The status bar is the main judge of the caret in these tests, and it is a weak judge of selections. In `StatusBarFollowsTheCaret`, every step presses a key and compares `Status(0)` with an expected text. The last step is Shift+Up, and its comment says that a selection made leftwards shows its left end. That text alone cannot tell whether anything is selected.

Take that step with its real values. The file is `"あい","x"`, then `abc`, and Ctrl+End has put the caret on the empty third line. Shift+Up must give the text for line 2, column 1. If the view dropped the anchor and only moved the caret up, the caret would stand at the start of `abc`, the status text would be the same, and the present check would pass.

The better statement is about points and bytes. After that Shift+Up the anchor is line 2, column 0 and the caret is line 1, column 0, both counted from zero. The first line holds ten bytes and its CR LF two more, so the model's selection must start at byte 12. It must be 5 bytes long, which is `abc` and its break. A dropped anchor then fails on the anchor point and on the length.

The view already offers what this needs. `CaretPoint()` and `AnchorPoint()` give the two ends, and both return the caret when nothing is selected. The model keeps only a start and a length, so the direction of a selection lives in the view's controller alone. A check therefore has to look at both sides: the points in the view for the direction, and `SelStart()` and `SelLength()` in the model for the bytes.

I want one fixture check, `ExpectSelection(anchor, caret)`, because several tests make the same statement. It compares both points and then works out which bytes should be selected. Passing the same point twice says that nothing is selected, so no second helper is needed for a plain caret. `TextPoint` is already ordered, so `std::min` and `std::max` put the ends in text order, and `<algorithm>` becomes an include.

The expected byte offsets could come from the controller's own `OffsetOf`, but then the controller would partly vouch for itself. I prefer to ask the model, with `CharPositionOfLine` plus the column, turned into bytes by `OffsetOfCharPosition`. That also handles the empty last line, because an offset at the end of the characters is the length of the text. A mistake in how the controller maps points then has a chance to show.

In the status test, the expected points belong in the existing `Step` table next to the status text. Each row then shows the byte column the user reads and the character column the view uses. After あ the status says column 4 while the caret is at character column 2, and at the end of that line it says 11 while the caret is at column 8. The loop gets a `SCOPED_TRACE` with the key, so a failure inside the shared check still names its step. The mouse click at the end gets the same check at line 1, column 2.

Three other tests gain from one statement each. In the typing test, 日 counts two bytes in the status but is one column, so the caret belongs at column 4. In the Enter test, the present `CaretPoint()` comparison widens to the whole selection, which keeps the old check and adds that the new record starts with nothing selected. In the script editor test, Shift+Home after typing `x{a|b}y` must give an anchor at column 7 and a caret at column 0, so the selection handed to the dialog is known before the dialog opens.

The larger gap is what an edit does to a selection. I want a table of selections made with Shift and a motion key, each followed by typing `z`. Two rows cover the same two kana, once rightwards from column 1 and once leftwards from column 3. Both must select the four bytes `\x82\xa0\x82\xa2`, and both must leave `"z","x"` with the caret at column 2. If replacing depended on which end the caret is at, one of the two rows would fail.

Line breaks need the same pair. Shift+Down from the start of the text and Shift+Up from the start of `abc` both select the first line with its CR LF, and typing then leaves `zabc` and its break. I choose the vertical keys from column 0 because the target column there does not depend on how wide the font draws kana. A last row uses Shift+End from column 1 of `abc`, which selects `bc` and leaves `az`.

Each row ends with Ctrl+Z and compares the whole text with the original, then checks that the view shows the model. Replacing a selection by one typed character is a single edit, so one undo must be enough. It also gives every row the same starting text, so the document is opened once. `GoTo` begins with Ctrl+Home, which leaves no selection over from the previous row.

Moving selected text deserves its own test, because that is where bytes could quietly change. `MoveSelectedTextTo` is public on the view and is documented as one undo step that does nothing when the target lies inside the selection. I call it directly instead of staging a real drag, because synthetic drag and drop depends on the platform. What is at stake here is the edit, and the mouse handling probably deserves separate tests.

The text for that test uses `\xed\x40` and `\xfa\x5c`, the two code page duplicates that both decode to U+7E8A. If the move went through decoded text, at least one of them would come back as the other's bytes. With `xy` on the first line and the pair before a comma on the second, a target between `x` and `y` must give `x\xed\x40\xfa\x5cy` and a second line with only the comma. Moving upwards also avoids any doubt about whether the target counts before or after the removal. A move to a point inside the selection comes first and must leave the text, both ends and the modified flag as they are.

I do not assert what is selected after the successful move, because the documented contract does not say whether the moved text stays selected. The test stops at the bytes, the view's lines and a single undo. All of this is test code that uses members the view and the model already declare, so the program itself behaves as before.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -113,6 +114,22 @@
       EXPECT_EQ(View()->DisplayedLine(line), DisplayTextOfLine(Document().Line(line), nullptr))
           << "line " << line;
     }
+  }
+
+  // The byte offset of point, as the model counts it.
+  std::size_t ModelOffsetOf(TextPoint point) {
+    return Document().OffsetOfCharPosition(Document().CharPositionOfLine(point.line) +
+                                           point.column);
+  }
+
+  // The view's selection runs from anchor to caret (the same point twice:
+  // nothing is selected), and the model selects the bytes between them.
+  void ExpectSelection(TextPoint anchor, TextPoint caret) {
+    EXPECT_EQ(View()->AnchorPoint(), anchor);
+    EXPECT_EQ(View()->CaretPoint(), caret);
+    const std::size_t start = ModelOffsetOf(std::min(anchor, caret));
+    EXPECT_EQ(Document().SelStart(), start);
+    EXPECT_EQ(Document().SelLength(), ModelOffsetOf(std::max(anchor, caret)) - start);
   }
 
   testing::ScratchDir scratch_{"morvik-gui"};
@@ -131,6 +148,7 @@
   EXPECT_TRUE(Document().Modified());
   // 日 counts two bytes: the caret stands in byte column 6.
   EXPECT_EQ(Status(0), QStringLiteral(u"A1 1行6列 (全3行)"));
+  ExpectSelection({0, 4}, {0, 4});  // in the view it is one character
   ExpectViewShowsModel();
 }
 
@@ -141,7 +159,7 @@
   EXPECT_EQ(Document().Text(),
             "\"\",\"\",\"\"\r\n\"\",\"\",\"\"\r\n\"{EndOfData}\",\"{Dummy}\",\"{Dummy}\"\r\n");
   EXPECT_EQ(Status(0), QStringLiteral(u"A1 2行2列 (全4行)"));
-  EXPECT_EQ(View()->CaretPoint(), (TextPoint{1, 1}));
+  ExpectSelection({1, 1}, {1, 1});
   ExpectViewShowsModel();
 
   QTest::keyClicks(View(), QStringLiteral("k"));
@@ -170,28 +188,105 @@
   struct Step {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    const char16_t* status;
+    const char16_t* status;   // counts bytes
+    TextPoint anchor, caret;  // count characters
   };
   const Step steps[] = {
-      {Qt::Key_Home, Qt::ControlModifier, u"B2 1行1列 (全3行)"},
-      {Qt::Key_Right, Qt::NoModifier, u"B2 1行2列 (全3行)"},
-      {Qt::Key_Right, Qt::NoModifier, u"B2 1行4列 (全3行)"},  // after あ, two bytes
-      {Qt::Key_Right, Qt::NoModifier, u"B2 1行6列 (全3行)"},
-      {Qt::Key_End, Qt::NoModifier, u"B2 1行11列 (全3行)"},
-      {Qt::Key_Down, Qt::NoModifier, u"B2 2行4列 (全3行)"},
-      {Qt::Key_End, Qt::ControlModifier, u"B2 3行1列 (全3行)"},
+      {Qt::Key_Home, Qt::ControlModifier, u"B2 1行1列 (全3行)", {0, 0}, {0, 0}},
+      {Qt::Key_Right, Qt::NoModifier, u"B2 1行2列 (全3行)", {0, 1}, {0, 1}},
+      // After あ, two bytes.
+      {Qt::Key_Right, Qt::NoModifier, u"B2 1行4列 (全3行)", {0, 2}, {0, 2}},
+      {Qt::Key_Right, Qt::NoModifier, u"B2 1行6列 (全3行)", {0, 3}, {0, 3}},
+      {Qt::Key_End, Qt::NoModifier, u"B2 1行11列 (全3行)", {0, 8}, {0, 8}},
+      {Qt::Key_Down, Qt::NoModifier, u"B2 2行4列 (全3行)", {1, 3}, {1, 3}},
+      {Qt::Key_End, Qt::ControlModifier, u"B2 3行1列 (全3行)", {2, 0}, {2, 0}},
       // A selection made leftwards shows its left end.
-      {Qt::Key_Up, Qt::ShiftModifier, u"B2 2行1列 (全3行)"},
+      {Qt::Key_Up, Qt::ShiftModifier, u"B2 2行1列 (全3行)", {2, 0}, {1, 0}},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
     Key(step.key, step.modifiers);
-    EXPECT_EQ(Status(0), QString::fromUtf16(step.status)) << step.key;
+    EXPECT_EQ(Status(0), QString::fromUtf16(step.status));
+    ExpectSelection(step.anchor, step.caret);
   }
 
   // A mouse press shows where the press put the caret.
   const QPoint point = View()->ViewportPointOf({1, 2});
   QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
   EXPECT_EQ(Status(0), QStringLiteral(u"B2 2行3列 (全3行)"));
+  ExpectSelection({1, 2}, {1, 2});
+}
+
+TEST_F(DesktopSessionTest, TypingReplacesTheSelectionWhicheverEndHoldsTheCaret) {
+  const std::filesystem::path path = directory_ / "select.txt";
+  // "あい","x" then a line of ASCII.
+  const std::string original = "\"\x82\xa0\x82\xa2\",\"x\"\r\nabc\r\n";
+  WriteFile(path, original);
+  OpenDocument(path, DataB2);
+  struct Case {
+    const char* name;
+    TextPoint anchor;
+    Qt::Key key;  // pressed with Shift
+    int presses;
+    TextPoint caret;
+    const char* selected;
+    const char* text_after;  // once "z" is typed
+    TextPoint caret_after;
+  };
+  const Case cases[] = {
+      {"two-byte characters, rightwards", {0, 1}, Qt::Key_Right, 2, {0, 3},
+       "\x82\xa0\x82\xa2", "\"z\",\"x\"\r\nabc\r\n", {0, 2}},
+      {"two-byte characters, leftwards", {0, 3}, Qt::Key_Left, 2, {0, 1},
+       "\x82\xa0\x82\xa2", "\"z\",\"x\"\r\nabc\r\n", {0, 2}},
+      {"a line and its break, downwards", {0, 0}, Qt::Key_Down, 1, {1, 0},
+       "\"\x82\xa0\x82\xa2\",\"x\"\r\n", "zabc\r\n", {0, 1}},
+      {"a line and its break, upwards", {1, 0}, Qt::Key_Up, 1, {0, 0},
+       "\"\x82\xa0\x82\xa2\",\"x\"\r\n", "zabc\r\n", {0, 1}},
+      {"the rest of a line", {1, 1}, Qt::Key_End, 1, {1, 3},
+       "bc", "\"\x82\xa0\x82\xa2\",\"x\"\r\naz\r\n", {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GoTo(static_cast<int>(c.anchor.line), static_cast<int>(c.anchor.column));
+    for (int i = 0; i < c.presses; ++i) Key(c.key, Qt::ShiftModifier);
+    ExpectSelection(c.anchor, c.caret);
+    EXPECT_EQ(Document().SelectedText(), c.selected);
+
+    QTest::keyClicks(View(), QStringLiteral("z"));
+    EXPECT_EQ(Document().Text(), c.text_after);
+    ExpectSelection(c.caret_after, c.caret_after);
+    ExpectViewShowsModel();
+
+    // One step back, whatever the selection held.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Document().Text(), original);
+    ExpectViewShowsModel();
+  }
+}
+
+TEST_F(DesktopSessionTest, MovedTextKeepsItsBytesAndIsOneUndoStep) {
+  const std::filesystem::path path = directory_ / "move.txt";
+  // 0xED40 and 0xFA5C are the same character, U+7E8A, in other bytes.
+  const std::string original = "xy\r\n\xed\x40\xfa\x5c,\r\n";
+  WriteFile(path, original);
+  OpenDocument(path, DataB2);
+  GoTo(1, 0);
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  ExpectSelection({1, 0}, {1, 2});
+
+  // Onto itself: nothing happens.
+  View()->MoveSelectedTextTo({1, 1});
+  EXPECT_EQ(Document().Text(), original);
+  EXPECT_FALSE(Document().Modified());
+  ExpectSelection({1, 0}, {1, 2});
+
+  View()->MoveSelectedTextTo({0, 1});
+  EXPECT_EQ(Document().Text(), "x\xed\x40\xfa\x5cy\r\n,\r\n");
+  ExpectViewShowsModel();
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Document().Text(), original);
+  ExpectViewShowsModel();
 }
 
 TEST_F(DesktopSessionTest, OpenEditUndoSaveKeepsEveryByteNotTouched) {
@@ -327,6 +422,7 @@
   GoTo(0, 0);
   QTest::keyClicks(View(), QStringLiteral("x{a|b}y"));
   Key(Qt::Key_Home, Qt::ShiftModifier);
+  ExpectSelection({0, 7}, {0, 0});
 
   // Ctrl+A decomposes again (not select-all), Ctrl+Q reflects.
   QString shown;
